The Windows comm tests check what the message box says when OpenPort refuses a port, but those refusals are tried with no line open. OpenPort promises more: a failed open puts back the handle held before, and only a successful one closes it. A user who mistypes a port name while a board is running relies on that. Please have the refusal tests run with a line already in use and check that it still carries bytes afterwards. Also cover a refusal between two successful opens. The tests must still need no hardware, and the existing checks must stay.

The refusal tests drive OpenPort with names that cannot become a serial line, and then look at the recorded message box. In the loop over the named cases, the lines before OpenPort set the box host, the window's port "Com4" and the settings file, but they give comm no line to hold. The block that tries the window's own name builds a new CSerialComm and goes straight to OpenPort. So the refusals there start from an empty m_hComm.

That leaves out half of what OpenPort promises. Its declared behaviour is that on failure it shows the box, puts back the handle held before and returns false, while on success it closes the earlier handle. With nothing held, putting back the handle has no visible effect. A mistake that lost the running line on a refused name would pass these checks unnoticed.

The case matters because it is an ordinary one. Someone has a board running, names a port that is not there, gets the box and closes it. They expect the board they had to go on answering. The box text alone says nothing about that.

The difficulty is that these tests run without hardware, so there is no real port to keep open. The program already offers a suitable substitute: CommHandle::Attach takes ownership of an InProcessLine, and ReadFile and WriteFile are declared to work on such a line as they do on a device. I therefore add a small EchoLine that queues what is written and gives it back on read. It answers a read with count 0 when its queue is empty, so code that drains the line before use also finishes.

I considered adopting a native handle to a file or to NUL as the held line. That would prove less, because a file does not echo what is written, and closing it would be hard to observe. An in-process line lets me compare the pointer from Line() and also send a byte through it. I check both, since the same pointer shows that the handle came back, and the byte 0xA5 coming back shows that the handle is still usable through the platform calls.

Two helpers keep the tests short. HoldLine attaches an EchoLine to m_hComm and returns its address, and ExpectStillInUse asserts the address before it writes and reads. The order matters: if the handle is empty or leads elsewhere, the ASSERT_EQ ends the helper before it sends a byte to whatever is there. A failure in the loop still carries the case's name, provided the trace set for each pass covers the call, as I believe it does.

Take the window's own name, "Com77". Under the present lines OpenPort returns false, one box is recorded, and its detail is "COM77: no such device. Is the adapter plugged in?". Those results would be the same whether or not a held line survives a refusal. Under the new lines the same three results are required, and afterwards comm.m_hComm.Line() must be the line attached before the call. One byte, 0xA5, is then written and must be read back with count 1 and without a hang-up.

The loop gets the same treatment, so each of its names is tried while a line is in use. In the test of the file named "Com12", I leave the first attempt as it is and make a second one with a line held. That attempt must be refused with the same detail as the first, and the held line must still echo. Keeping the first attempt means that a refusal from an empty start is still covered there.

Attaching a line directly to m_hComm does not show the whole sequence, though, so I also want a test that reaches the line through OpenPort itself. SetComLine provides this: with a source set, "Com4" opens an in-process line. An empty source turns it off, and "Com77" is then a port that does not exist. Setting the source again makes the next "Com4" succeed.

In that test a counter records how many lines have been destroyed. After the first open and the refused "Com77" it must be 0, and DevicePath must still be the path of the first open, because it is declared as the path of the latest successful one. After the second successful open the counter must be 1: the earlier line is closed, and the new one is not. This pins both halves of the rule, since a port that never closed the earlier line would also survive the refusal check.

The counter needs care with lifetimes. The last EchoLine is destroyed together with comm, and its destructor increments the counter through a pointer. The counter therefore has to be declared before comm so that it is destroyed after it. In the other tests EchoLine gets no counter, and the null default makes its destructor do nothing.

I do not check which handle m_hComm holds while the box is still up. The description of OpenPort names the box and the restoring of the handle together, but it does not clearly fix their order for a caller, so a test should not settle it by accident. The comment at the top of the tests speaks only of files, folders and character devices, so it has to mention the line inside the program as well. The new code also needs the headers for the deque, the span, the smart pointer and the fixed-width integers.

@@ -1,10 +1,16 @@
 // The Windows comm layer on what Wine can give it without hardware: files,
-// folders and character devices that are no serial port.
+// folders and character devices that are no serial port. A line inside this
+// program stands for the port already in use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include <windows.h>
 
@@ -22,6 +28,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Gives back what it was sent, and counts its end when given a counter.
+class EchoLine : public platform::InProcessLine {
+ public:
+  explicit EchoLine(int* closed = nullptr) : closed_(closed) {}
+  ~EchoLine() override {
+    if (closed_) ++*closed_;
+  }
+  platform::ReadResult Read(std::span<std::uint8_t> buffer) override {
+    platform::ReadResult result;
+    while (result.count < buffer.size() && !pending_.empty()) {
+      buffer[result.count++] = pending_.front();
+      pending_.pop_front();
+    }
+    return result;
+  }
+  void Write(std::span<const std::uint8_t> bytes) override {
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+  }
+
+ private:
+  int* closed_;
+  std::deque<std::uint8_t> pending_;
+};
+
+// Puts a line in use, as an earlier open would have.
+platform::InProcessLine* HoldLine(CSerialComm& comm) {
+  comm.m_hComm = platform::CommHandle::Attach(std::make_unique<EchoLine>());
+  return comm.m_hComm.Line();
+}
+
+// The port still holds that very line, and bytes still pass through it.
+void ExpectStillInUse(const CSerialComm& comm, platform::InProcessLine* line) {
+  ASSERT_EQ(comm.m_hComm.Line(), line);
+  const std::uint8_t sent = 0xA5;
+  EXPECT_TRUE(platform::WriteFile(comm.m_hComm, std::span<const std::uint8_t>(&sent, 1)));
+  std::uint8_t got = 0;
+  const platform::ReadResult result = platform::ReadFile(comm.m_hComm, std::span<std::uint8_t>(&got, 1));
+  EXPECT_EQ(result.count, 1u);
+  EXPECT_FALSE(result.hungUp);
+  EXPECT_EQ(got, sent);
 }
 
 TEST(WindowsCommDevice, AFileNamedLikeThePortIsNeverOpened) {
@@ -40,6 +88,12 @@
                                    "\"SerPort\" in " + (cwd.Path() / "Kandrel.ini").string() +
                                    ", which wins over the port chosen in the window.");
   EXPECT_EQ(ReadAll(cwd.Path() / "Com12"), "");
+  // Refused the same way with a line in use, which stays in use.
+  platform::InProcessLine* const held = HoldLine(comm);
+  EXPECT_FALSE(comm.OpenPort());
+  ASSERT_EQ(boxes.shown.size(), 2u);
+  EXPECT_EQ(boxes.shown[1].detail, boxes.shown[0].detail);
+  ExpectStillInUse(comm, held);
 }
 
 // The box gives the true reason, and names the port as the user wrote it
@@ -70,7 +124,9 @@
     comm.SetMessageBoxHost(&boxes);
     comm.m_strPort = "Com4";
     cwd.WriteFile("Kandrel.ini", "[Serial]\nSerPort=" + c.port + "\n");
+    platform::InProcessLine* const held = HoldLine(comm);
     EXPECT_FALSE(comm.OpenPort());
+    ExpectStillInUse(comm, held);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].detail, c.detail + " The port is named by \"SerPort\" in " +
                                          (cwd.Path() / "Kandrel.ini").string() +
@@ -82,7 +138,9 @@
   test::BoxRecorder boxes;
   comm.SetMessageBoxHost(&boxes);
   comm.m_strPort = "Com77";
-  EXPECT_FALSE(comm.OpenPort());
+  platform::InProcessLine* const held = HoldLine(comm);
+  EXPECT_FALSE(comm.OpenPort());
+  ExpectStillInUse(comm, held);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].detail, "COM77: no such device. Is the adapter plugged in?");
   // A file, by its whole path: refused before anything is written to it.
@@ -92,6 +150,35 @@
   EXPECT_FALSE(platform::OpenDevice((cwd.Path() / "folder").string(), &failure));
   EXPECT_EQ(failure.cause, platform::OpenError::NotSerial);
   EXPECT_EQ(ReadAll(cwd.Path() / "plain.txt"), "keep");
+}
+
+// A refused open between two good ones costs nothing; the next good one
+// closes the line it takes over from.
+TEST(WindowsCommDevice, OnlyAnOpenThatSucceedsClosesTheLineInUse) {
+  test::TempCwd cwd;
+  int closed = 0;  // before the port, whose end closes the last line
+  const LineSource source = [&closed](platform::OpenFailure*) {
+    return platform::CommHandle::Attach(std::make_unique<EchoLine>(&closed));
+  };
+  CSerialComm comm;
+  test::BoxRecorder boxes;
+  comm.SetMessageBoxHost(&boxes);
+  comm.SetComLine(source);
+  comm.m_strPort = "Com4";
+  ASSERT_TRUE(comm.OpenPort());
+  platform::InProcessLine* const first = comm.m_hComm.Line();
+  const std::string path = comm.DevicePath();
+  comm.SetComLine({});
+  comm.m_strPort = "Com77";
+  EXPECT_FALSE(comm.OpenPort());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(comm.DevicePath(), path);
+  ExpectStillInUse(comm, first);
+  comm.SetComLine(source);
+  comm.m_strPort = "Com4";
+  ASSERT_TRUE(comm.OpenPort());
+  EXPECT_EQ(closed, 1);
 }
 
 // What the usual USB-serial drivers answer a read with once their adapter has
